When a command lets an operating system error escape as an exception, the page receives only a general I/O failure with a text. It cannot tell a missing file from a denied permission without parsing that text. Such replies should carry the error code that matches the system error and, for a filesystem error, the path involved. The message texts must stay as they are.

Both handlers for `std::exception`, the one around a synchronous command and the one inside the asynchronous task, build their reply with `command_error_io_text`. That function receives only a string, so whatever else the exception carries is lost. A `std::filesystem::filesystem_error` holds an `std::error_code` and usually a path, and `CommandError` has a `code` and an optional `path` for exactly these facts. Commands that return their errors can already distinguish `NOT_FOUND` and `PERMISSION_DENIED` through `command_error_from_io`, so a thrown error should be able to do the same.

I put the translation in one helper, `thrown_error`, which takes the exception and the finished message. Extra catch clauses for `std::system_error` and `filesystem_error` would also work, but they would have to be repeated in both places, and the two copies could drift apart. Returning the result of `command_error_from_io` whole would be shorter, but its message is only the system text with the number. That would drop the operation named in `what()` and the "task failed: " prefix of the asynchronous reply. So I start from `command_error_io_text` with the same message as today and take only the code from the mapping.

Suppose a synchronous command throws a `filesystem_error` with `ENOENT` for `/data/a.json`. Today the reply has the general I/O code, presumably `IO_ERROR`, the `what()` text and no path. With the helper the message is the same, the code is `NOT_FOUND` and the path is `/data/a.json`. An asynchronous command that throws a plain `std::system_error` with `EACCES` keeps its "task failed: " text and gets `PERMISSION_DENIED`, without a path because the exception has none. A `std::runtime_error` is no system error, so its reply stays exactly as it is.

The category of the error code needs care. `std::ios_base::failure` also derives from `std::system_error`, but its codes normally belong to the iostream category, where the value 1 means a stream failure. As an errno value on Linux, 1 is `EPERM`. If the mapping looks only at the number, which I would have to check, a failed stream would be reported as a denied permission. The helper therefore maps only codes of the generic and system categories and leaves any other reply unchanged. An empty path is not reported either, and for an operation on two paths the reply names the first one, since the record has room for only one.

Tests should register handlers that throw and compare code, message and path for a synchronous and an asynchronous command. The cases worth pinning down are a filesystem error with `ENOENT`, a system error with `EACCES`, a stream failure and a `std::runtime_error`, where the last two must keep the general code and have no path. The catch-all for other thrown types in the asynchronous task keeps its plain "task failed" answer, because nothing is known about the thrown object there.

@@ -9,11 +9,29 @@
 #include "app/handle_invoke.hpp"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "app/command_lanes.hpp"
 
 namespace kestrova {
 namespace {
+
+// The error for an exception that left a command. `message` stays the reply's text; an OS error
+// adds the code it maps to, and a filesystem error the path it concerns.
+CommandError thrown_error(const std::exception& error, std::string message) {
+    CommandError answer = command_error_io_text(std::move(message));
+    const auto* system_error = dynamic_cast<const std::system_error*>(&error);
+    if (system_error == nullptr) return answer;
+    const std::error_code& ec = system_error->code();
+    // Other categories (that of a stream failure, for one) number their errors in their own way, so
+    // their values must not be read as OS errors.
+    if (ec.category() != std::generic_category() && ec.category() != std::system_category()) return answer;
+    answer.code = command_error_from_io(ec).code;
+    const auto* file_error = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    if (file_error != nullptr && !file_error->path1().empty()) answer.path = file_error->path1().string();
+    return answer;
+}
 
 InvokeReply run_command(const CommandDefinition& command, const Invocation& invocation,
                         const CommandHandler* handler, CommandContext& context,
@@ -66,7 +84,7 @@
         try {
             reply = run_command(*command, invocation, handler, environment.context);
         } catch (const std::exception& error) {
-            reply = InvokeReply::error(command_error_io_text(error.what()));
+            reply = InvokeReply::error(thrown_error(error, error.what()));
         }
         invocation.resolve(std::move(reply));
         return true;
@@ -111,7 +129,7 @@
             }
         } catch (const std::exception& error) {
             // The task could not complete: answer like a failed task of the runtime.
-            reply = InvokeReply::error(command_error_io_text(std::string("task failed: ") + error.what()));
+            reply = InvokeReply::error(thrown_error(error, std::string("task failed: ") + error.what()));
         } catch (...) {
             reply = InvokeReply::error(command_error_io_text("task failed"));
         }
